The declaration tests excuse known changes after 12.6 by bare name, so an excused name can hide a second, unrelated mistake in our own declarations. A wrong size for `CUtensorMap` passes because its alignment is expected to differ. A wrong result type passes on an entry point whose parameters changed. `CU_DEVICE_ATTRIBUTE_MAX` and `CU_JIT_NUM_OPTIONS` pass with a value above the vendor's, although those lists grew. Make size, alignment and result differences distinguishable in what the tests expect, and hold the excused enumerators and records to the direction or value that the comments describe.

These tests collect the names of declarations that differ from the vendor's and compare that set with a fixed list of known changes. This works well for a name that should not differ at all, because any mismatch adds an unexpected entry. It works badly for a name that is already on the list, because one more mismatch adds the same string to a `std::set` and changes nothing. The listed names are the ones where our 12.6 form has no direct counterpart in the later headers, so a mistake there is the easiest one to miss.

The records test shows this most clearly. `DEVBIND_RECORD` joins the size comparison and the alignment comparison with `||` and inserts the plain record name for either. The comment below it says that `CUtensorMap` is listed because of its alignment, which is 64 bytes in 12.6. The code cannot tell that reason from any other.

Suppose the vendor's `CUtensorMap` has size 128 and alignment 128, and ours by mistake has size 192 with alignment 64. Under the present lines the condition is true, the set receives `CUtensorMap`, and the expectation holds. With the two properties recorded separately, the set receives `CUtensorMap size` as well as `CUtensorMap alignment`, and the expectation fails on the first of them. With a correct size of 128 in ours, only the alignment entry is inserted and the test passes.

So I split the condition into two independent checks, each inserting the record name followed by the property. The expected list then names a size for `CUDA_CHILD_GRAPH_NODE_PARAMS` and for `CUdevSmResource`, and an alignment for `CUtensorMap`. This follows the existing comment: the first two gained fields, and the third changed its alignment. The gained fields are probably an enumeration and plain integers, which enlarge the record without raising its alignment. Field offsets keep their own `record.field` entries, and nothing changes for them.

The property names alone still leave the direction open. A record that gained fields has to be larger in the later headers, so I also expect our two records to be smaller than the vendor's. For the tensor map the comment gives an exact number, so I turn it into a check that our alignment is 64. Without that check, an alignment of 32 would still be listed as an expected alignment difference.

The enumerator test has the same weakness in a simpler form. `CU_DEVICE_ATTRIBUTE_MAX` and `CU_JIT_NUM_OPTIONS` are excused because their lists grew after 12.6, but the set only establishes that the values are unequal. If the vendor's option count were 40 and ours were mistakenly 45, the present expectation would hold, even though a list that grew cannot have been longer before. Comparing the two values with `EXPECT_LT` makes that case fail, while a value of 35 in ours passes.

I considered writing the exact 12.6 values of those two enumerators into the test. That would be stricter, but the numbers do not stand anywhere near these checks, and I would be introducing them from outside. The growth is what the comment claims, so that is what I check. A value that is too small would still pass, and I accept that limit. I use the same `static_cast<long long>` as the comparison above, so that two different enumeration types can be compared without a warning.

For the entry points, `std::is_same_v` compares whole function types, so the result and the parameters are one question. An entry such as `cuGraphAddDependencies` is on the list because its unsuffixed name now stands for a later version. If our declaration returned `int` where the vendor's returns `CUresult`, the present lines would insert the same name that the changed parameters already insert. The new lines insert `cuGraphAddDependencies result` in addition, and the test fails.

I keep the whole-type comparison exactly as strict as it is, and I add the result comparison next to it instead of replacing it. The plain name therefore still means that the declaration differs somehow, and the expected list keeps its present entries. The alternative was to give every entry a suffix for its parameters, but that would rewrite the whole list without catching anything further. The parameters of the excused entry points stay uncompared, because the vendor's declaration under that name describes another version.

The result type has to be taken from a function type without naming its parameters, and a small partial specialization does that. `std::invoke_result_t` would need the argument types as well, which are exactly what differs here. Both entry macros have the same body today, so I move that body into one function template that takes the two types and the name. The macros still pass `#name`, so the names in the set are the ones that are listed now.

Some listed entries, such as `cuCtxCreate_v2`, are there because the vendor no longer declares them. What the test finds under such a name is probably a placeholder object and not a function, so it has no result to extract. I guard the result comparison with `if constexpr` and `std::is_function_v`, which leaves the specialization uninstantiated in that case. Those entries still contribute their plain name through the whole-type comparison. The guard has to be a compile-time one, since an ordinary `if` would still need the missing type.

These are tests themselves, so what matters is that they pass for correct declarations and fail for the mistakes above. Our declarations should satisfy each new expectation as they stand, since the expectations restate the comments. The assumption worth confirming against an installed toolkit is that the later version of each listed entry point returns the same type. The comments change along with the checks, so that a reader who finds a suffixed name in a failure message knows what it refers to.

@@ -1,7 +1,8 @@
 // The project's own 12.6 declarations of the driver's types and entry points, checked against
 // the vendor's headers where the toolkit is installed: enumerator values, record sizes,
 // alignments and field offsets, and the parameter lists of the entry points. The headers are of
-// a later version; what it changed after 12.6 is listed here, and the 12.6 form stays.
+// a later version; what it changed after 12.6 is listed here, with the kind of change where
+// one could hide another, and the 12.6 form stays.
 #include <gtest/gtest.h>
 
 #if defined(DEVBIND_HAVE_VENDOR_HEADERS)
@@ -35,6 +36,27 @@
 
 using Names = std::set<std::string>;
 
+template <typename Function> struct ResultOf;
+
+template <typename Result, typename... Parameters> struct ResultOf<Result(Parameters...)> {
+    using type = Result;
+};
+
+// Inserts the name of an entry point whose declaration is not the vendor's, and also the name
+// with " result" when the result type differs. What the vendor no longer declares has no
+// result to compare.
+template <typename Ours, typename Vendors>
+void compare_entry_point(const std::string& name, Names& differing) {
+    if (!std::is_same_v<Ours, Vendors>)
+        differing.insert(name);
+    if constexpr (std::is_function_v<Vendors>) {
+        using OurResult = typename ResultOf<Ours>::type;
+        using VendorsResult = typename ResultOf<Vendors>::type;
+        if (!std::is_same_v<OurResult, VendorsResult>)
+            differing.insert(name + " result");
+    }
+}
+
 TEST(VendorDeclarations, EnumeratorsHaveTheVendorsValues) {
     Names differing;
 #define DEVBIND_ENUMERATOR(name)                                                                   \
@@ -48,14 +70,21 @@
 #undef DEVBIND_FIELD
     // Both ends of lists that grew after 12.6.
     EXPECT_EQ(differing, (Names{"CU_DEVICE_ATTRIBUTE_MAX", "CU_JIT_NUM_OPTIONS"}));
+    // The lists grew, so our ends come before the vendor's.
+    EXPECT_LT(static_cast<long long>(ours::CU_DEVICE_ATTRIBUTE_MAX),
+              static_cast<long long>(::CU_DEVICE_ATTRIBUTE_MAX));
+    EXPECT_LT(static_cast<long long>(ours::CU_JIT_NUM_OPTIONS),
+              static_cast<long long>(::CU_JIT_NUM_OPTIONS));
 }
 
 TEST(VendorDeclarations, RecordsHaveTheVendorsLayout) {
     Names differing;
 #define DEVBIND_ENUMERATOR(name)
 #define DEVBIND_RECORD(name)                                                                       \
-    if (sizeof(::name) != sizeof(ours::name) || alignof(::name) != alignof(ours::name))            \
-        differing.insert(#name);
+    if (sizeof(::name) != sizeof(ours::name))                                                      \
+        differing.insert(#name " size");                                                           \
+    if (alignof(::name) != alignof(ours::name))                                                    \
+        differing.insert(#name " alignment");
 #define DEVBIND_FIELD(record, field)                                                               \
     if (offsetof(::record, field) != offsetof(ours::record, field))                                \
         differing.insert(#record "." #field);
@@ -65,21 +94,26 @@
 #undef DEVBIND_FIELD
     // Changed after 12.6: the child graph's ownership field, the SM resource's partition
     // fields, and the tensor map's alignment (64 bytes in 12.6).
-    EXPECT_EQ(differing, (Names{"CUDA_CHILD_GRAPH_NODE_PARAMS", "CUdevSmResource", "CUtensorMap"}));
+    EXPECT_EQ(differing, (Names{"CUDA_CHILD_GRAPH_NODE_PARAMS size",
+                                "CUdevSmResource size",
+                                "CUtensorMap alignment"}));
+    // The first two gained fields, so ours are the smaller.
+    EXPECT_LT(sizeof(ours::CUDA_CHILD_GRAPH_NODE_PARAMS), sizeof(::CUDA_CHILD_GRAPH_NODE_PARAMS));
+    EXPECT_LT(sizeof(ours::CUdevSmResource), sizeof(::CUdevSmResource));
+    EXPECT_EQ(alignof(ours::CUtensorMap), 64U);
 }
 
 TEST(VendorDeclarations, EntryPointsHaveTheVendorsParameterLists) {
     Names differing;
 #define DEVBIND_DRIVER_ENTRY(name, result, params, args)                                           \
-    if (!std::is_same_v<ours_in_vendor_types::name##_type,                                         \
-                        std::remove_pointer_t<decltype(&::name)>>)                                 \
-        differing.insert(#name);
+    compare_entry_point<ours_in_vendor_types::name##_type,                                         \
+                        std::remove_pointer_t<decltype(&::name)>>(#name, differing);
 #define DEVBIND_DRIVER_TABLE_ONLY(name, result, params, args)                                      \
-    if (!std::is_same_v<ours_in_vendor_types::name##_type,                                         \
-                        std::remove_pointer_t<decltype(&::name)>>)                                 \
-        differing.insert(#name);
+    compare_entry_point<ours_in_vendor_types::name##_type,                                         \
+                        std::remove_pointer_t<decltype(&::name)>>(#name, differing);
 #include "devbind/src/driver/sys/entry_points.def"
-    // No longer declared, or the unsuffixed name now stands for a later version.
+    // No longer declared, or the unsuffixed name now stands for a later version. The later
+    // versions return what the 12.6 ones did, so no name is listed with " result".
     const Names changed_after_12_6 = {"cuCtxCreate_v2",
                                       "cuCtxCreate_v3",
                                       "cuGraphAddDependencies",
